When a launch diagnosis check fails, its message prints the log tail and the diagnosed text raw, so trailing blanks, carriage returns and empty text are hard or impossible to see. Show both quoted and escaped, with the tail still readable line by line, so the failing input can be understood from the message.

The failure output has two parts, and both are raw today. `PrintTo` writes the text of a `Failed` value straight between the parentheses of `failed(...)`, and the loop streams `c.tail` directly after the `EXPECT_EQ`. The diagnosis depends on trimming and line breaks, so the characters that matter most to a failing case are the ones a terminal hides. An empty text prints as `failed()`, and a result with an untrimmed trailing space looks almost the same as the trimmed one.

gtest already solves the escaping: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. Using it in `PrintTo` covers the diagnosed text, so an empty one becomes `failed("")` and a stray trailing space sits visibly before the closing quote. The port conflict branch prints a number or `none`, which is already unambiguous, so I leave it alone.

For the tail, one `PrintToString` call over the whole string would be exact, but it would turn a long log with a stack trace into a single very long row. I therefore want a small helper, `quotedTail`, that cuts after each `\n` and quotes every piece on its own row. The `\n` stays inside its piece, so a tail that ends without one can be told from a tail that ends with one. Other break characters, such as a carriage return, do not start a new row but appear as escapes within it. For the tail `"Starting...\n  Killed: 9  \n\n"`, the message today shows the words with invisible blanks and empty lines after them. With the helper it shows three rows: `"Starting...\n"`, `"  Killed: 9  \n"` and `"\n"`.

The edge case is an empty tail, where a plain `while` loop would print no row at all. A `do` loop runs once and gives `""`, and it also stops cleanly when the tail ends in a line break, without an extra empty row. The comparison between `launchFailure(c.tail)` and `c.expected` is untouched, so what the test accepts stays the same. The helper shapes only the message of a failed check, so I see no need for a test of its own.

@@ -11,11 +11,25 @@
     if (const auto* conflict = std::get_if<LaunchFailure::PortConflict>(&f.value))
         *out << "portConflict(" << (conflict->port ? std::to_string(*conflict->port) : "none") << ")";
     else
-        *out << "failed(" << std::get<LaunchFailure::Failed>(f.value).text << ")";
+        *out << "failed(" << testing::PrintToString(std::get<LaunchFailure::Failed>(f.value).text) << ")";
 }
 } // namespace quaymark::ProcessArguments
 
 namespace {
+
+// A log tail as a failed check shows it: each line quoted on a row of its own, so that the blanks
+// and line breaks the diagnosis goes by can be seen. An empty tail is one empty row.
+std::string quotedTail(const std::string& tail) {
+    std::string rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = tail.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? tail.size() : newline + 1;
+        rows += "\n  " + testing::PrintToString(tail.substr(start, end - start));
+        start = end;
+    } while (start < tail.size());
+    return rows;
+}
 
 struct DiagnosisCase {
     std::string tail;
@@ -90,7 +104,7 @@
              "at async CAC.<anonymous> (file:///tmp/vitecap/node_modules/vite/dist/node/cli.js:989:3)")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(launchFailure(c.tail), c.expected) << c.tail;
+        EXPECT_EQ(launchFailure(c.tail), c.expected) << "log tail:" << quotedTail(c.tail);
 }
 
 } // namespace
